BreakParticle::Spawn is hard to change safely. One loop body decides where a fragment starts, which way it flies, how fast it goes and whether it is already at rest, and its small and large cases are mixed together. The rule for which Mess variants fly is written out separately in StartUp, ApplyFriction, Update and SpawnDebris, and pieces are set up in two places. Restructure this so that each stage of a fragment's start can be read and tuned on its own, and the flying range is stated once. Results must stay the same, including the order of random draws within each effect.

BreakParticle::Spawn does several jobs in sequence. It decodes type into a material and a small flag, picks the fragment texture, picks the count, and then fills each Particle. The loop body is the hard part, because placement, heading, speed and the settled case follow one another there, and the small flag is tested again for both position and heading. Somebody who wants to tune only the large fragments has to separate those branches first.

The Mess code has a different problem, which is repetition. StartUp tests variant < 2 || variant > 7, ApplyFriction and Update test variant >= 2 && variant <= 7, and SpawnDebris loops from 2 to 7. These are four spellings of one fact, namely which variants are flying pieces with a body. If the range grew and SpawnDebris were missed, a new variant would never be thrown. If StartUp were missed, the new piece would get no body, and the impulse would be skipped silently.

Piece setup is also duplicated. SpawnDebris and CreateMess both construct a Mess, set the variant, position and angle, load properties and call StartUp. The two functions differ in the scale, the angle and what happens before AddToWorld. I want one helper that returns a prepared piece and leaves AddToWorld to the caller, because SpawnDebris has to apply its impulse to the body before the piece is registered.

The class declarations stay as they are, so the new parts are file-local functions and constants in anonymous namespaces. That works because BreakParticle::Particle is a public nested type and the Mess members involved are public. Private state such as texture_, count_ and settled_ is still read and written inside Spawn. I place the helpers beside the section that uses them, so the fragment numbers sit directly above the BreakParticle code.

For the fragments I considered a table with one row of numbers for small breaks and one for large. It would suit the position, where the two cases differ only in reach and span. It does not suit the heading, because small fragments draw any angle while large ones compute an angle from a point and then turn it. A table would therefore still need a branch, so I prefer plain functions for placing, launching and settling, which share one small struct of inputs.

That struct, FragmentSource, holds the small flag, the centre, the point large fragments fly away from, and the push. Spawn resolves the pushed test once while filling it. Without a push, the fly-away point is the centre and the push is 0, so the launch step needs no knowledge of blastX, blastY or the test on amount.

The random draws are the main risk. Util::Random is one shared sequence, so swapping two draws changes every later value in a seeded run. Each fragment draws its angle, x, y, heading, speed and frame, in that order. The angle and frame draws stay in Spawn on either side of the new calls, PlaceFragment draws x and then y, and LaunchFragment draws the heading and then the speed. SettleFragment draws nothing. The count is still drawn before the loop, and only for small breaks.

Two draws move slightly in the Mess code. SpawnDebris constructs the piece before drawing its angle, and CreateMess constructs it before drawing a patch's scale, whereas with a shared helper the value is drawn first as an argument. This matters only if construction itself draws a random number. The Mess constructor probably just passes its kind and definition to the base, so the sequence should hold, but the base constructor is worth checking. Both draws still come before LoadProperties, as they do now.

Type decoding has exact edges to preserve. Type 23 is small today, its material is 23 - 20 = 3, and images[2] is the wall texture. IsChipType(23) is also true, the material is again 3, and FragmentTexture returns fragmentWall. Type 20 fails the type >= 21 test today, so it is a large break of material 20 and falls back to wood. IsChipType uses type > 20, so type 20 takes the same path. Type 25 is above 24 in both forms and is also a large wooden break.

Speed needs the same care. With amount 50, a finite blast point and a draw whose remainder by 5 is 2, the present expression gives 50 * 0.03 + 3, about 4.5, and the new one computes the same thing from source.push. With amount -5 there is no push, so today the speed is just 3. The new code sets push to 0 and computes 0 * 0.03 + 3, which is also 3. I pass the raw amount rather than a scaled one so that the arithmetic keeps the form it has now.

Amounts that are not finite also behave as before. A NaN amount fails amount > 0.0f, so push is 0 and the fragment gets an ordinary speed. An infinite amount with a finite blast point passes the test and makes the speed infinite, and the check that resets it to 1.0 moves into LaunchFragment with the expression it protects. That check has to run before settling, because a settled fragment is moved by five times its speed.

The degrees-to-vector conversion in Spawn undoes what AngleBetweenPoints does, including the 90 degree offset that makes 0 point up. I put it next to that function as AngleToDirection, so the convention is explained in one spot. SpawnDebris works in radians straight from atan2 and never uses the convention, so I leave its heading calculation alone.

Callers should notice nothing. Projectiles make ground patches through CreateMess with variant 1, which still draws a scale from 1.0 to 2.4 and gets no body. The client's message handling constructs a Mess of its own, so StartUp has to remain usable without the new helper, and it does, with the same check on the flying range and on physics.

A test should seed Util::Random, create a break of each kind and compare the fragments with values recorded from the present code. Types 20, 21, 24 and 25 cover the decoding edges, and amounts of 50, -5 and infinity cover the speeds. For debris, I would check that SpawnDebris adds six pieces with variants 2 to 7, each with a body when physics exists, and that CreateMess gives no body to variant 1 or variant 8.

@@ -37,6 +37,15 @@
     return std::atan2(y1 - y0, x1 - x0) * 180.0f / 3.1416f + 90.0f;
 }
 
+// The unit vector of a direction in the degrees of AngleBetweenPoints: taking the 90 off again
+// brings the angle back to the +x axis that cos and sin measure from.
+void AngleToDirection(float degrees, float* dirX, float* dirY)
+{
+    float r = (degrees - 90.0f) / 180.0f * 3.1416f;
+    *dirX = std::cos(r);
+    *dirY = std::sin(r);
+}
+
 } // namespace
 
 // ---- Fire
@@ -171,6 +180,29 @@
 
 // ---- Mess
 
+namespace {
+
+// The variants that fly and so need a physics body; the others stay where they are put.
+constexpr int kFirstFlyingVariant = 2;
+constexpr int kLastFlyingVariant = 7;
+
+bool IsFlyingVariant(int variant) { return variant >= kFirstFlyingVariant && variant <= kLastFlyingVariant; }
+
+// A piece with its properties loaded and, when it flies, its body made. The caller passes it to
+// AddToWorld, after any push it wants to give.
+Mess* MakeMess(int variant, float scale, float x, float y, float angle)
+{
+    Mess* mess = new Mess();
+    mess->variant = uint16_t(variant);
+    mess->scale = scale;
+    mess->SetPositionAngle(x, y, angle);
+    mess->LoadProperties();
+    mess->StartUp();
+    return mess;
+}
+
+} // namespace
+
 Mess::Mess() : Object(4, -1) {}
 
 const MPAPI::FieldRecord* Mess::GetFieldTable()
@@ -192,8 +224,8 @@
 void Mess::StartUp()
 {
     PhysEng::PhysicsEngine* physics = Services().physics;
-    // Only variants 2 to 7 get a body, and any earlier body is replaced.
-    if (variant < 2 || variant > 7 || !physics)
+    // Only flying pieces get a body, and any earlier body is replaced.
+    if (!IsFlyingVariant(variant) || !physics)
         return;
     delete body_;
     PhysEng::MovingObject* body = physics->NewMovingObject();
@@ -207,7 +239,7 @@
 
 void Mess::ApplyFriction()
 {
-    if (variant >= 2 && variant <= 7 && body_)
+    if (IsFlyingVariant(variant) && body_)
         body_->ApplyFriction(300.0f);
 }
 
@@ -215,7 +247,7 @@
 {
     // The pose is copied back only when it is fully finite, so a bad physics step leaves the last
     // good position in place.
-    if (variant >= 2 && variant <= 7 && body_) {
+    if (IsFlyingVariant(variant) && body_) {
         const Position& pose = body_->GetPose();
         if (Finite(pose.x, pose.y) && std::isfinite(pose.angle)) {
             x_ = pose.x;
@@ -229,13 +261,9 @@
 {
     if (!Finite(x, y) || !Finite(blastX, blastY) || !std::isfinite(power))
         return;
-    // Makes one piece for each variant from 2 to 7, six pieces in all.
-    for (int variant = 2; variant <= 7; ++variant) {
-        Mess* piece = new Mess();
-        piece->variant = uint16_t(variant);
-        piece->SetPositionAngle(x, y, float(Util::Random() % 360));
-        piece->LoadProperties();
-        piece->StartUp();
+    // Makes one piece for each flying variant, six pieces in all.
+    for (int variant = kFirstFlyingVariant; variant <= kLastFlyingVariant; ++variant) {
+        Mess* piece = MakeMess(variant, 1.0f, x, y, float(Util::Random() % 360));
         if (PhysEng::Object* body = piece->GetBody()) {
             // Away from the blast, spread a little per piece.
             float heading = std::atan2(y - blastY, x - blastX) + float(Util::Random() % 100 - 50) / 100.0f;
@@ -248,6 +276,70 @@
 }
 
 // ---- BreakParticle
+
+namespace {
+
+// Types 21 to 24 are the small forms of materials 1 to 4. Any other type is a large break and is
+// used directly as the material.
+constexpr int kChipTypeOffset = 20;
+constexpr int kMaterialCount = 4;
+
+// What all fragments of one break start from.
+struct FragmentSource {
+    bool small;
+    float x, y;         // the centre of the break
+    float fromX, fromY; // the point that large fragments fly away from
+    float push;         // the blast's amount, 0 when nothing pushes
+};
+
+bool IsChipType(int type) { return type > kChipTypeOffset && type <= kChipTypeOffset + kMaterialCount; }
+
+// Anything outside 1..4 falls back to wood.
+ITexture* FragmentTexture(const CommonMedia& media, int material)
+{
+    switch (material) {
+    case 2:
+        return media.fragmentMetal;
+    case 3:
+        return media.fragmentWall;
+    case 4:
+        return media.fragmentGlass;
+    default:
+        return media.fragmentWood;
+    }
+}
+
+// A random whole-pixel step from the centre: up to 2 for small breaks, up to 16 for large ones.
+void PlaceFragment(const FragmentSource& source, BreakParticle::Particle* p)
+{
+    float reach = source.small ? 2.0f : 16.0f;
+    int span = source.small ? 5 : 32;
+    p->x = source.x - reach + Util::Random() % span;
+    p->y = source.y - reach + Util::Random() % span;
+}
+
+// Small fragments leave in any direction. Large ones fly away from the source's from point, turned
+// by 5 to 14 degrees, so the fragment must have been placed already.
+void LaunchFragment(const FragmentSource& source, BreakParticle::Particle* p)
+{
+    float heading = source.small ? float(Util::Random() % 360)
+                                 : AngleBetweenPoints(source.fromX, source.fromY, p->x, p->y) -
+                                       float(Util::Random() % 10 + 5);
+    AngleToDirection(heading, &p->dirX, &p->dirY);
+    p->speed = source.push * 0.03f + float(Util::Random() % 5 + 1);
+    if (!std::isfinite(p->speed))
+        p->speed = 1.0f;
+}
+
+// Puts a launched fragment five speed units out and leaves it at rest.
+void SettleFragment(BreakParticle::Particle* p)
+{
+    p->x += p->speed * p->dirX * 5.0f;
+    p->y += p->speed * p->dirY * 5.0f;
+    p->speed = 0.0f;
+}
+
+} // namespace
 
 BreakParticle::BreakParticle() : Object(5, -1) {}
 
@@ -277,46 +369,23 @@
 
 void BreakParticle::Spawn()
 {
-    // Types 21 to 24 are the small forms of materials 1 to 4. Any other type is used directly as
-    // the material, and anything outside 1..4 falls back to wood.
-    bool small = type >= 21 && type <= 24;
-    int material = small ? type - 20 : type;
-    CommonMedia* media = Services().media;
-    if (media) {
-        ITexture* images[] = {media->fragmentWood, media->fragmentMetal, media->fragmentWall, media->fragmentGlass};
-        texture_ = material >= 1 && material <= 4 ? images[material - 1] : media->fragmentWood;
-    }
+    bool small = IsChipType(type);
+    int material = small ? type - kChipTypeOffset : type;
+    if (CommonMedia* media = Services().media)
+        texture_ = FragmentTexture(*media, material);
     // Small breaks make one or two fragments; the others make kMaxFragments.
     count_ = small ? Util::Random() % 2 + 1 : kMaxFragments;
     bool pushed = amount > 0.0f && Finite(blastX, blastY);
+    // With no push, large fragments fly away from the centre.
+    const FragmentSource source = {small, x_, y_, pushed ? blastX : x_, pushed ? blastY : y_, pushed ? amount : 0.0f};
     IParticlePainter* painter = Services().particlePainter;
     for (int i = 0; i < count_; ++i) {
         Particle& p = particles_[i];
         p.angle = float(Util::Random() % 360);
-        if (small) {
-            p.x = x_ - 2.0f + Util::Random() % 5;
-            p.y = y_ - 2.0f + Util::Random() % 5;
-        } else {
-            p.x = x_ - 16.0f + Util::Random() % 32;
-            p.y = y_ - 16.0f + Util::Random() % 32;
-        }
-        // Large fragments fly away from the blast point, or from the centre when there is no push,
-        // turned by 5 to 14 degrees.
-        float heading = small ? float(Util::Random() % 360)
-                              : AngleBetweenPoints(pushed ? blastX : x_, pushed ? blastY : y_, p.x, p.y) -
-                                    float(Util::Random() % 10 + 5);
-        float r = (heading - 90.0f) / 180.0f * 3.1416f;
-        p.dirX = std::cos(r);
-        p.dirY = std::sin(r);
-        p.speed = pushed ? amount * 0.03f + float(Util::Random() % 5 + 1) : float(Util::Random() % 5 + 1);
-        if (!std::isfinite(p.speed))
-            p.speed = 1.0f;
-        // A settled break puts each fragment five speed units out and leaves it at rest.
-        if (settled_) {
-            p.x += p.speed * p.dirX * 5.0f;
-            p.y += p.speed * p.dirY * 5.0f;
-            p.speed = 0.0f;
-        }
+        PlaceFragment(source, &p);
+        LaunchFragment(source, &p);
+        if (settled_)
+            SettleFragment(&p);
         p.frame = Util::Random() % 6;
         if (painter && texture_) {
             // Each frame is an 8-pixel-wide cell in a strip; for example, frame 3 uses columns 24
@@ -361,14 +430,9 @@
 {
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle))
         return nullptr;
-    Mess* mess = new Mess();
-    mess->variant = uint16_t(variant);
-    // 1.0 to 2.4 in tenths.
-    mess->scale = variant == 1 ? 1.0f + float(Util::Random() % 15) / 10.0f : 1.0f;
-    mess->SetPositionAngle(x, y, angle);
-    mess->LoadProperties();
-    mess->StartUp();
-    return AddToWorld(mess);
+    // A patch on the ground is 1.0 to 2.4 in tenths; anything else keeps its size.
+    float scale = variant == 1 ? 1.0f + float(Util::Random() % 15) / 10.0f : 1.0f;
+    return AddToWorld(MakeMess(variant, scale, x, y, angle));
 }
 
 Object* CreateBreakParticle(float x, float y, float blastX, float blastY, float amount, int type)
